The check for label codes that no plate may show only catches the exact spellings on the list. On a small or moving plate, a V easily reads as a U and a Q as an O, so a code such as SVX passes today although viewers read it as the listed SUX.

Please treat a code that differs from a listed one only by U/V or O/Q as blocked too, in either direction. Track ids that land on such a code should move on to their next candidate, and other ids should keep theirs. The published list should stay as written.

The blocking check is exact. `BlockedSet` walks `kBlockedLabelCodes` and sets one bit per entry, at the index that `IndexOf` computes from the three letters. `IsBlockedLabelCode` then tests the one bit that belongs to the code it is given. A code is therefore blocked only if its own spelling is listed.

That is weaker than the purpose of the list, which is about what a label over a person seems to spell. Viewers read a plate by eye, probably at a small size and often while it moves. At that size the corner of a V rounds into a U, and the tail of a Q disappears into an O. A plate can therefore carry a code that is not listed and still be read as one that is.

SUX and SVX show the gap. With A as 0, SUX is 18, 20, 23, which `IndexOf` turns into 12711. SVX is 18, 21, 23 and gives 12737. Listing SUX sets only bit 12711, so `IsBlockedLabelCode` returns false for SVX today. Once V is folded to U before the index is computed, SVX also arrives at 12711 and is blocked, while SUX stays blocked as before.

I could simply type the look-alike spellings into the list. That would fill a list of real words with odd variants, and whoever adds the next word would have to remember to add its variants as well. The rule concerns letters, not words, so it belongs in a small table of letter pairs. The list then keeps only the plain spellings, and its comment tells the next maintainer so.

With a table in place, there are two ways to use it. One is to expand each listed code into all of its variants while the set is being built, which needs a loop over the combinations for codes with several such letters. The other is to fold both sides to a common form and compare those. I prefer folding, because one short function, `FoldLookalikes`, handles any number of affected letters in a code and the set still gets one insertion per listed entry. The cost is a few integer comparisons per check, which is negligible for three letters and two pairs.

Folding has to happen on both sides. PQP is listed and contains a Q. If only the queried code were folded, PQP would be looked up as POP at index 10519, while the set held bit 10571, and a listed code would suddenly pass. With the fold in `BlockedSet` as well, both sides meet at 10519. This also means that POP is now blocked along with PQP, although nobody reads POP as an insult. I accept that, because the comment above the list already explains that losing a harmless code costs nothing: its ids take the next candidate.

The table carries one trap for later. `FoldLookalikes` makes a single replacement per letter, so every `readAs` letter has to be final. If someone added a row that turned O into D, a Q would stop at O while an O would go on to D, and the two would no longer match. A `static_assert` over the table stops the build in that case, which is better than a blocked code slipping through unnoticed. I am keeping the table to the two pairs whose shapes really merge, since every further pair takes more clean codes away.

The range check in `IsBlockedLabelCode` stays in front of the fold. A letter outside 0 to 25 still returns true before any index is computed, and folding only ever turns one valid letter into another, so the index stays inside the bitset. `IndexOf` itself needs no change.

The visible effect reaches callers through `LabelCodeForId`, which skips blocked candidates. An id whose code is now blocked as a look-alike gets a different code from the one it gets today, and that is the point of the change. An id whose code was clean and remains clean keeps it, because the hash is not involved. `BlockedLabelCodes` still returns the list exactly as written, and each entry in it is still blocked, since an entry folds to the bit it set itself. The header's description speaks only of listed codes, so it could use a word about look-alikes at some point, but its declarations remain right.

A test should pin down that SVX is blocked through SUX and that POP is blocked through PQP, which covers both letter pairs and both directions. It should also keep a clean code that contains one of these letters. IDU is a good choice, since the unit tests already expect it to pass: it folds to itself at 5506, and neither IDU nor IDV is listed. Finally, SVX should be absent from what `BlockedLabelCodes` returns, so that the list and the rule stay separate.

@@ -10,6 +10,9 @@
 // spell, in the languages a touring show meets, with their common three-letter spellings and
 // abbreviations. A listed code that is also an everyday abbreviation costs nothing: its ids
 // simply take the next candidate.
+//
+// List the plain spelling only: a code that differs from a listed one just by look-alike
+// letters (kLookalikes below) is blocked along with it, so "SUX" also covers "SVX".
 constexpr const char* kBlockedLabelCodes[] = {
     // English: obscenities
     "ARS",
@@ -174,16 +177,58 @@
 
 constexpr int kLetters = 26;
 
+// A letter that passes for another on a small or moving plate.
+struct Lookalike {
+    char shown;
+    char readAs;
+};
+
+// The pairs count both ways: listing "PQP" blocks "POP" as well, which costs its ids no more
+// than the next candidate.
+constexpr Lookalike kLookalikes[] = {
+    {'Q', 'O'}, // the tail is lost
+    {'V', 'U'}, // the corner rounds off
+};
+
+// Whether one replacement per letter is enough: no letter that another is read as may be
+// replaced in its turn, or two codes that look the same would fold to different ones.
+constexpr bool LookalikesAreFlat() {
+    for (const Lookalike& pair : kLookalikes) {
+        for (const Lookalike& other : kLookalikes) {
+            if (pair.readAs == other.shown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookalikesAreFlat(), "a letter others are read as must not be replaced itself");
+
+// The code with its look-alike letters replaced by what they are read as. Codes that look the
+// same come out the same.
+LabelCode FoldLookalikes(LabelCode code) {
+    for (int& letter : code) {
+        for (const Lookalike& pair : kLookalikes) {
+            if (letter == pair.shown - 'A') {
+                letter = pair.readAs - 'A';
+                break;
+            }
+        }
+    }
+    return code;
+}
+
 int IndexOf(const LabelCode& code) {
     return (code[0] * kLetters + code[1]) * kLetters + code[2];
 }
 
-// Every listed code, as a set of indices 0..26^3 - 1.
+// Every listed code, folded, as a set of indices 0..26^3 - 1. Fold a code before looking it up.
 const std::bitset<kLetters * kLetters * kLetters>& BlockedSet() {
     static const auto blocked = [] {
         std::bitset<kLetters * kLetters * kLetters> set;
         for (const char* text : kBlockedLabelCodes) {
-            set.set(static_cast<size_t>(IndexOf({text[0] - 'A', text[1] - 'A', text[2] - 'A'})));
+            const LabelCode listed = {text[0] - 'A', text[1] - 'A', text[2] - 'A'};
+            set.set(static_cast<size_t>(IndexOf(FoldLookalikes(listed))));
         }
         return set;
     }();
@@ -238,9 +283,11 @@
             return true; // not a code at all
         }
     }
-    return BlockedSet().test(static_cast<size_t>(IndexOf(code)));
-}
-
+    // What counts is how the plate reads, not only how the code is spelled.
+    return BlockedSet().test(static_cast<size_t>(IndexOf(FoldLookalikes(code))));
+}
+
+// The spellings as listed; their look-alikes are blocked too, but not repeated here.
 const std::vector<std::string>& BlockedLabelCodes() {
     static const std::vector<std::string> codes(std::begin(kBlockedLabelCodes),
                                                 std::end(kBlockedLabelCodes));
